The exercise menu is hard to use without a mouse or without seeing it. Most button captions, such as "inserisci le palline", recur in several groups, so a screen reader announces them identically. The arrow keys follow the tab order instead of the three columns on view. Each exercise button should be announced with its group's caption before its own. From an exercise button or Esci, the arrows should move to the nearest usable one in the pressed direction, staying put at the edge and passing over the two options. Visible captions, positions and the Tab order stay the same.

The menu shows its exercises in four groups, and the only thing that ties a button to its group is where it lies. The group captions are four separate labels made with creaEtichetta, and the buttons come from a loop over kVoci that knows nothing about those labels. A sighted child with a mouse reads the group from the layout. A screen reader or a child on the keyboard has no such information.

The captions show the first half of the problem. Command14, Command6, Command2 and Command13 all carry the didascalia "inserisci le palline ", and nothing in the loop gives them a different accessible name. Qt then falls back on the button's text, so the four buttons are announced with the same words although they open Form4, Form99a, Form999a and F9999a. Schermo also puts the object name in the accessible description, but "Command6" does not tell anyone that the exercise is about tens and units.

The second half is the arrow keys. The menu connects only the clicked signal of its buttons, so an arrow press gets the default handling of QAbstractButton. For a button that is neither exclusive nor in a button group, that handling moves to the next or previous widget in the tab order, whichever axis the arrow is on. The tab order follows creation, and creation follows kVoci, which runs down one column after another. Right therefore usually behaves like Down, and on a menu of three columns that looks like a fault.

Both halves need the menu to know something it now leaves implicit: which group a button is in, and where it lies relative to the others. The positions are already in kVoci. The groups are not, and Voce is declared in the header, so I do not want to give it a new field for this. I put the groups in a small table of their own, kGruppi, with the label's name, text and rectangle and the index in kVoci of the group's first button. The labels are then made from the same table, so the caption on the screen and the caption in the spoken name cannot drift apart.

An index into another table is fragile if somebody inserts a row, so I mark each group's start inside kVoci with a comment that gives the same index: 0, 3, 10 and 15. I considered deriving the group from the nearest label above a button, but that gives the wrong answer for the tens and units group. It starts at Command6 in the left column and still includes Command25, which is at x 3345 in the middle column, above the label of the hundreds. The order of the table is the reliable source here.

NomeAccessibile finds the last group whose prima is not greater than the button's index and joins the two captions with a colon. Some captions have trailing or doubled blanks, which suit the layout but not a spoken name, so the button's part goes through simplified. Only the accessible name is set; the text passed to creaBottone stays exactly as it is, blanks included.

For Command2, whose index is 10, the spoken name today is just its caption. With the change it is "centinaia decine e unità: inserisci le palline". Command6, at index 3, becomes "decine e unità: inserisci le palline". Command25 has index 9, which is still below 10, so it correctly gets "decine e unità" and not the group whose label sits below it.

For the arrows I use an event filter, a plain QObject called Frecce that holds the buttons and their places in twips. Overriding a key handler in FormMenu would need a declaration in the header, and it would also come too late: the button handles the arrow itself, so the event would not reach the screen. The filter sees the key press before the button does. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and giving it the menu as its parent settles its lifetime.

I work from the twip positions and not from the widgets' geometry. The real geometry depends on the scale and is set only once the screen has been laid out, while the twips are fixed and can be checked on paper. The column is the x coordinate divided by the button width of 3000, with integer division. The small irregularities in the layout then do not matter: 105 and 120 both give column 0, 3255 and 3345 give 1, and 6405 and the 6480 of Esci give 2.

Up and Down look only inside the same column and take the smallest difference in height. Left and Right compare the distance in columns first and the height second, so the adjacent column wins whenever it has an enabled button. From Command15 at {120, 1545}, Right goes today to the next widget in the tab order, which is Command16 just below it when that is enabled. With the new lines it goes to Command25 at {3345, 1515}, only 30 twips away in height. From Command6 at y 3255 it goes to Command3 at y 3285.

Buttons whose screen is not part of the build are disabled, and the search skips them, so an arrow passes over such a button and never tries to give it the focus. When nothing lies in the pressed direction, the filter still returns true. If it returned false, the button would go on to its default handling, and Down at the foot of a column would jump in tab order again, which is the very behaviour to remove.

The two options need a decision. They are radio buttons, and on the checked one Qt answers an arrow by choosing the other, which here changes ProsegueAutomatico. If the arrows led into the options, a child heading for Esci could change how the exercises proceed without noticing. I leave them out both as sources and as targets: Down from Command11 at y 1995 goes straight to Esci at y 6240. The options keep their own arrow handling and remain reachable with Tab.

Esci does take part, since otherwise it would be the one command button with a different rule. One consequence is worth knowing: from Command7 at y 5175, Right reaches Esci, which is 1065 twips away in height, and not Command11, which is 3180 away. That matches what is on the screen, and it only moves the focus. Pressing Esci still leads to ChiediUscita, which asks before anything ends.

A test should pin the accessible names at the group boundaries, at least Command16 and Command6, then Command25 and Command2, then Command7 and Command13, because those break first if kVoci grows and an index is forgotten. It should also check that all the exercise buttons have distinct accessible names while their visible texts are unchanged. For the keys it should send Right from Command15 and expect Command25, send Down from Command11 and expect Esci, with ProsegueAutomatico as it was, and send Left from the first column and expect the focus to stay. One case with an unknown screen should show that its disabled button is passed over.

@@ -7,23 +7,33 @@
 #include "screens/nomi.h"
 #include "ui/schermi.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every button is 3000 × 495 twips; the place is its top left.
+// The size of every exercise button, in twips.
+const QSize kMisuraBottone(3000, 495);
+
+// The place of a button is its top left. The entries go group by group, and down each column.
 const std::array<FormMenu::Voce, 18> kVoci = {{
+    // unità, from index 0
     {.bottone = "Command14", .didascalia = "inserisci le palline ",       .posto = {120, 915},
      .schermo = "Form4"},
     {.bottone = "Command15", .didascalia = "scrivi il numero in lettere", .posto = {120, 1545},
      .schermo = "Form5",     .titolo = &kTitoloLettere},
     {.bottone = "Command16", .didascalia = "scrivi il numero in cifre",   .posto = {120, 2175},
      .schermo = "Form6",     .titolo = &kTitoloCifre},
+    // decine e unità, from index 3
     {.bottone = "Command6",  .didascalia = "inserisci le palline ",       .posto = {105, 3255},
      .schermo = "Form99a",   .titolo = &kTitoloPalline},
     {.bottone = "Command5",  .didascalia = "scrivi il numero in lettere", .posto = {120, 3885},
@@ -38,6 +48,7 @@
      .schermo = "Form99d1",  .titolo = &kTitoloSottrazioni},
     {.bottone = "Command25", .didascalia = "sottrazioni   con il cambio", .posto = {3345, 1515},
      .schermo = "Form99d",   .titolo = &kTitoloSottrazioni},
+    // centinaia decine e unità, from index 10
     {.bottone = "Command2",  .didascalia = "inserisci le palline ",       .posto = {3255, 2655},
      .schermo = "Form999a",  .titolo = &kTitoloPalline},
     {.bottone = "Command3",  .didascalia = "scrivi il numero in lettere", .posto = {3255, 3285},
@@ -48,6 +59,7 @@
      .schermo = "Form999c",  .titolo = &kTitoloAddizioni},
     {.bottone = "Command7",  .didascalia = "sottrazioni   con il cambio", .posto = {3255, 5175},
      .schermo = "Form999d",  .titolo = &kTitoloSottrazioni},
+    // migliaia centinaia decine e unità, from index 15
     {.bottone = "Command13", .didascalia = "inserisci le palline ",       .posto = {6405, 735},
      .schermo = "F9999a",    .titolo = &kTitoloPalline},
     {.bottone = "Command12", .didascalia = "scrivi il numero in parola",  .posto = {6405, 1365},
@@ -56,6 +68,88 @@
      .schermo = "F9999b",    .titolo = &kTitoloCifre},
 }};
 
+// A group of exercises: its caption, and where its buttons start.
+struct Gruppo {
+    const char* etichetta;
+    const char* testo;
+    QRect posto;        // in twips
+    std::size_t prima;  // the index in kVoci of its first button
+};
+
+const std::array<Gruppo, 4> kGruppi = {{
+    {.etichetta = "Label4", .testo = "unità", .posto = {240, 360, 2895, 285}, .prima = 0},
+    {.etichetta = "Label1", .testo = "decine e unità", .posto = {240, 3000, 2895, 285}, .prima = 3},
+    {.etichetta = "Label2", .testo = "centinaia decine e unità", .posto = {3360, 2340, 2895, 405}, .prima = 10},
+    {.etichetta = "Label3", .testo = "migliaia centinaia decine e unità", .posto = {6510, 210, 2895, 615}, .prima = 15},
+}};
+
+// What a screen reader calls the button of an entry of kVoci: the caption of its group, then its
+// own, which other groups may repeat.
+QString NomeAccessibile(const FormMenu::Voce& voce) {
+    const auto indice = static_cast<std::size_t>(&voce - kVoci.data());
+    const auto gruppo = std::find_if(kGruppi.rbegin(), kGruppi.rend(),
+                                     [indice](const Gruppo& g) { return g.prima <= indice; });
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(gruppo->testo),
+                                        QString::fromUtf8(voce.didascalia).simplified());
+}
+
+// Moves the focus with the arrow keys as the buttons lie on the menu: up and down within a column,
+// left and right to the nearest height in the nearest column. Disabled buttons are passed over.
+class Frecce : public QObject {
+public:
+    using QObject::QObject;
+
+    void aggiungi(QWidget* bottone, const QPoint& posto) {
+        tasti_.push_back({bottone, posto});
+        bottone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        QPoint passo;
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+            case Qt::Key_Up: passo = QPoint(0, -1); break;
+            case Qt::Key_Down: passo = QPoint(0, 1); break;
+            case Qt::Key_Left: passo = QPoint(-1, 0); break;
+            case Qt::Key_Right: passo = QPoint(1, 0); break;
+            default: return false;
+        }
+        const auto da = std::find_if(tasti_.cbegin(), tasti_.cend(),
+                                     [oggetto](const Tasto& t) { return t.bottone == oggetto; });
+        if (da == tasti_.cend()) return false;
+        if (QWidget* meta = vicino(da->posto, passo)) meta->setFocus(Qt::OtherFocusReason);
+        // Handled at the edge too: the button itself would move the focus in tab order.
+        return true;
+    }
+
+private:
+    struct Tasto {
+        QWidget* bottone;
+        QPoint posto;  // top left, in twips
+    };
+
+    static int Colonna(const QPoint& posto) { return posto.x() / kMisuraBottone.width(); }
+
+    QWidget* vicino(const QPoint& da, const QPoint& passo) const {
+        QWidget* scelto = nullptr;
+        std::pair<int, int> minima;  // columns first, then height
+        for (const Tasto& t : tasti_) {
+            const int colonne = Colonna(t.posto) - Colonna(da);
+            const int altezza = t.posto.y() - da.y();
+            const bool avanti = passo.x() != 0 ? colonne * passo.x() > 0 : colonne == 0 && altezza * passo.y() > 0;
+            if (!avanti || !t.bottone->isEnabled()) continue;
+            const std::pair<int, int> distanza(std::abs(colonne), std::abs(altezza));
+            if (scelto && distanza >= minima) continue;
+            scelto = t.bottone;
+            minima = distanza;
+        }
+        return scelto;
+    }
+
+    std::vector<Tasto> tasti_;
+};
+
 }  // namespace
 
 // The menu is laid out in twips: four group captions, one button per kVoci entry, the two options
@@ -63,26 +157,26 @@
 // knows its target screen.
 FormMenu::FormMenu(Contesto& contesto) : Schermo(kSchermoMenu, QSize(10545, 7830)), c_(contesto) {
     const Carattere etichette = MsSansSerif(9.75);
-    creaEtichetta(QStringLiteral("Label4"), QStringLiteral("unità"), QRect(240, 360, 2895, 285), etichette);
-    creaEtichetta(QStringLiteral("Label1"), QStringLiteral("decine e unità"), QRect(240, 3000, 2895, 285), etichette);
-    creaEtichetta(QStringLiteral("Label2"), QStringLiteral("centinaia decine e unità"), QRect(3360, 2340, 2895, 405),
-                  etichette);
-    creaEtichetta(QStringLiteral("Label3"), QStringLiteral("migliaia centinaia decine e unità"),
-                  QRect(6510, 210, 2895, 615), etichette);
-
+    for (const Gruppo& gruppo : kGruppi)
+        creaEtichetta(QString::fromLatin1(gruppo.etichetta), QString::fromUtf8(gruppo.testo), gruppo.posto, etichette);
+
+    auto* frecce = new Frecce(this);
     const Carattere bottoni = Arial(9.75);
     for (const Voce& voce : kVoci) {
         auto* b = creaBottone(QString::fromLatin1(voce.bottone), QString::fromUtf8(voce.didascalia),
-                              QRect(voce.posto, QSize(3000, 495)), bottoni);
+                              QRect(voce.posto, kMisuraBottone), bottoni);
         // A screen that is not part of this build cannot be opened.
         b->setEnabled(c_.schermi.conosce(QString::fromLatin1(voce.schermo)));
         // Capturing voce by reference is sound because it refers into kVoci, which lives for the
         // whole program.
         connect(b, &QPushButton::clicked, this, [this, &voce] { apri(voce); });
+        b->setAccessibleName(NomeAccessibile(voce));
+        frecce->aggiungi(b, voce.posto);
     }
 
     // The Qt object names keep the option indices: Option1(1) waits for the button, and Option1(0)
-    // goes on automatically.
+    // goes on automatically. The arrow keys of the buttons pass the options by: on the chosen
+    // option an arrow picks the other one, so a child on the way to Esci would change the setting.
     attende_ = creaOpzione(QStringLiteral("Option1(1)"), QStringLiteral("attende la pressione del bottone per proseguire"),
                            QRect(6480, 3720, 2895, 975), bottoni);
     automatico_ = creaOpzione(QStringLiteral("Option1(0)"), QStringLiteral("prosegue automaticamente  negli esercizi"),
@@ -97,9 +191,10 @@
         if (scelto) c_.sessione.ProsegueAutomatico = false;
     });
 
-    auto* esci = creaBottone(QStringLiteral("Command1"), QStringLiteral("Esci"), QRect(6480, 6240, 2895, 735),
-                             Arial(18));
+    const QRect postoEsci(6480, 6240, 2895, 735);
+    auto* esci = creaBottone(QStringLiteral("Command1"), QStringLiteral("Esci"), postoEsci, Arial(18));
     connect(esci, &QPushButton::clicked, this, &FormMenu::ChiediUscita);
+    frecce->aggiungi(esci, postoEsci.topLeft());
 }
 
 // Each visit empties the exercise log and draws a fresh random colour for the background and both
